When the board refuses a planned input, the run ends with the bare refusal text, which does not say which planned input caused it or when it was due. With many planned inputs, such as a replayed journal, finding the faulty one is guesswork. Keep the refusal text, and follow it on the same line with the input's label, or without one its target and planned instant.

At a slice boundary, `at_boundary()` takes each due entry off `planned_`, applies it, and turns a `UsageError` into its return value with `return e.what();`. That string holds whatever the session says about the name or value. The queue adds nothing, although it is the place that knows the planned instant and the label. The run loop stores the string as `control_failed`. Replayed journal entries and `--control` inputs are planned without a label, so for them the instant is lost completely. A journal may drive the same control many times, and then the refusal alone probably does not single out the step.

I add the missing context in the catch block, because `p` is still in scope there. Extending the messages in the session would be the wrong place: live inputs use the same calls, and they have no planned instant. Giving every planned entry a label in the caller would not work either, since a label also decides whether lost console bytes are warned about. The original refusal stays at the front and the context follows in parentheses, so code that looks for the refusal text within the result still finds it. A comparison against the whole string would differ, so any such check has to be looked for.

One detail matters in the call itself. Today the entry is moved into `take()`, which takes it by value, so after a throw `p.entry` has been emptied of its strings. I pass a copy instead, which costs a few short strings per planned input and leaves the name and the planned instant intact for the message. The instant reported is therefore the one the user planned, even if the board has already passed it when the entry is applied.

Take a control `bounce` on `SW1`, planned without a label for 100 ms, with a value that the part refuses. Today the result is the refusal text alone. With the new lines it is the same text followed by ` (control SW1 bounce at 100ms)`. A refused parameter `SW1.pressed` due at 1500 us ends in ` (set SW1.pressed at 1500us)`, because 1,500,000,000 ps is not a whole number of milliseconds. If the entry has the label `--send at 100ms (2 bytes)`, that label is used as it stands, as it already names the instant. An instant of zero reads `0s`, and one that is not a whole number of nanoseconds is given in `ps`.

The result is meant to be one line, so the added names go through `one_line`, which shows control bytes as escapes. I leave the value out, since it can be long for console bytes and the refusal probably quotes it. A test should plan a bad control without a label and check that the result starts with the session's text and ends with the target and instant. A second case should cover a labelled entry, and a third an instant that needs a smaller unit. An accepted input should still give an empty result.

@@ -7,10 +7,39 @@
 #include "cli/input_queue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/session.hpp"
+#include "cli/usage.hpp"
 
 namespace vboard {
+
+namespace {
+
+// An instant in the largest unit that gives it as a whole number ("100ms", "1500us").
+std::string instant_text(vb::Picos at) {
+  struct Unit {
+    const char* name;
+    std::uint64_t picos;
+  };
+  static constexpr Unit kUnits[] = {
+      {"s", 1'000'000'000'000}, {"ms", 1'000'000'000}, {"us", 1'000'000}, {"ns", 1'000}};
+  const auto count = static_cast<std::uint64_t>(at);
+  for (const Unit& u : kUnits) {
+    if (count % u.picos == 0) return std::to_string(count / u.picos) + u.name;
+  }
+  return std::to_string(count) + "ps";
+}
+
+// Which planned input a refusal is about: its label, else what it acts on and the instant planned.
+std::string planned_text(const JournalEntry& entry, const std::string& label) {
+  if (!label.empty()) return one_line(label);
+  const std::string what =
+      entry.control ? "control " + entry.part_or_key + " " + entry.name : "set " + entry.part_or_key;
+  return one_line(what) + " at " + instant_text(entry.at);
+}
+
+}  // namespace
 
 bool ConsoleInput::open() const { return session_.console_receiving(); }
 
@@ -73,9 +102,10 @@
     // Off the queue before it is applied, so a refused entry is not tried again.
     planned_.pop_front();
     try {
-      take(std::move(p.entry), p.label);
+      // A copy, so that a refusal can still name the entry and the instant it was planned for.
+      take(p.entry, p.label);
     } catch (const UsageError& e) {
-      return e.what();
+      return std::string(e.what()) + " (" + planned_text(p.entry, p.label) + ")";
     }
   }
   if (!typed_.empty() && console_.open()) {
